When the port trace cannot be opened, the message on stderr names the path but not the cause. When a trace line later fails to be written, or is only partly written, nothing is reported, so an incomplete trace looks complete. The open message should include the system's reason, and the first lost or cut line in a process should be reported on stderr. Card operations must carry on as they do now.

There are two weak spots, and both leave someone trusting or debugging a trace with too little information. If `open` fails, the constructor prints the path and "tracing is off", but it ignores `errno`, so a missing directory and a permission problem look the same. In `append`, the result of `write` is only compared with zero, and the branch for a negative result holds nothing but a comment. A positive result smaller than `line.size()` does not even reach that branch, although it means the line is cut off in the file.

For the open failure I put the system's text for `errno` into the existing message and keep the rest of its wording. With the path `/no/such/dir/trace`, the present output is "tunzo: cannot open the port trace '/no/such/dir/trace'; tracing is off". The new output has ": No such file or directory" between the quoted path and the semicolon. I take the text from `std::generic_category().message`, which returns a `std::string`, so I don't have to handle the buffer that `strerror` returns.

In `append` I keep the result of `write` and return early only when it equals the full line length. Take the event line "out 0x30c 0x01", which is 15 bytes with its newline. On a full disk `write` returns -1 and today nothing is said; the new code prints the reason, normally "No space left on device". If `write` returns 7, today's check counts that as success, while the new code reports 7 of 15 bytes. I don't retry the remainder, because a second `write` could land after another process's line and break the rule of one write per line that the comment above it describes.

The report has to be limited, since a full disk would otherwise produce a message for each port event. `append` can run on more than one thread, because serial writes are noted on the serial line's write thread, so a plain `bool` would be a data race. A function-local `static std::atomic<bool>` with `exchange` lets exactly one caller print. The price is that the limit applies to the process and not to each backend: a second trace set up later in the same process stays quiet if the first one has already reported. I accept that, because the alternative is a new member in the class declaration for a rare case. Keeping `fd_` open also means that later lines are still written if space becomes free.

A test can build the backend on a path in a missing directory and check that stderr contains the reason and that `isOpen()` is false. On Linux, `/dev/full` opens normally and fails each write, so two `out` calls on it should both reach the inner backend and yield a single message. That check needs a process in which no earlier trace write has failed, because the flag is never reset.

@@ -4,8 +4,11 @@
  */
 #include "PortTrace.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 std::string FormatPortEvent(const PortEvent& e)
@@ -44,8 +47,11 @@
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // A failed open leaves fd_ at -1, so append drops every line while the inner backend keeps
     // working.
-    if (fd_ < 0)
-        std::fprintf(stderr, "tunzo: cannot open the port trace '%s'; tracing is off\n", path.c_str());
+    if (fd_ < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "tunzo: cannot open the port trace '%s': %s; tracing is off\n",
+                     path.c_str(), reason.c_str());
+    }
 }
 
 TracingPortBackend::~TracingPortBackend()
@@ -61,8 +67,23 @@
     const std::string line = text + "\n";
     // One write per line: with O_APPEND, lines of several processes tracing
     // to one file never interleave within a line.
-    if (write(fd_, line.data(), line.size()) < 0) {
-        // A full disk only costs the trace, never the card operation.
+    const ssize_t written = write(fd_, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size()))
+        return;
+    // A full disk only costs the trace, never the card operation. It is reported once per process,
+    // as every later event may fail the same way; atomic, because serial writes are traced on
+    // their own thread.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    if (written < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "tunzo: cannot write to the port trace: %s; the trace is incomplete\n",
+                     reason.c_str());
+    } else {
+        // The rest is not retried: a second write could land behind another process's line.
+        std::fprintf(stderr, "tunzo: only %zd of %zu bytes of a port trace line were written; "
+                             "the trace is incomplete\n", written, line.size());
     }
 }
 
